When a generated XML or tile file is broken, the helpers' error texts barely say where. An XML failure gives only a bare byte offset, even for a file that could not be opened. A tile file failure does not say which block is at fault or where it lies. A corrupt block length can also make the tile reader build a huge list of zero runs before it reports anything. The errors should locate the fault and quote the data there, and an oversized block should be refused at once. Successful reads must give the same results as now.

These helpers matter most when a generator test fails, because their `error` text is often all that a person has to start from. At present that text says what went wrong but hardly where. `parse` appends `r.offset`, a raw number that somebody has to turn into a line by hand. `readTileFile` says "a block runs past the end" without naming the block, although a scene file holds as many blocks as `depth` asks for.

There is also a fault of behaviour in `readTileFile`. The run loop is bounded by `(len - 8) / 8`, and `c.ok` is only checked after that loop. `Cursor` returns 0 for a read past the end, so the loop keeps pushing zero runs until the count is used up. The buffer is never overrun, but the memory and time spent depend on a length that may be garbage.

A four-byte file read with `depth` 1 shows how bad this can get. If its bytes are 7f ff ff f8, the length is 2147483640, which passes the 8 + 8n test. The present loop then tries to push 268435454 runs of four ints each, which is more than 4 GB, before it can say that a block runs past the end. With the new check, the length is compared with the 0 bytes that remain and is refused before any run is read.

The fix for that is to compare `len` with the number of unread bytes before decoding the block. I could instead test `c.ok` inside the run loop, which would also stop early. However, the check up front knows both the stated length and the bytes that remain, and those two numbers are what the error text should give. I add `left()` to `Cursor` for this and let `i32` and `i16` use it too, so the remaining size is computed in one place.

For the position in a tile file, I want the block's number out of `depth`, the byte offset, and a few of the bytes found there. The bytes are useful because they often show what has shifted: a length sitting where an id should be is easy to recognise in hex. Eight bytes cover either the two header fields of a block or one whole run, so that is the most I quote. When nothing remains at the offset, the text says "end of data" instead of showing empty brackets.

The offset has to point at the thing that is wrong. For a length that is not 8 + 8n, that is the length field itself, at `4 * i`, and not the cursor, which already stands at the start of the block. For a block that is too long, it is the start of the block, because the length may be right and the data cut short. For surplus data, it is the first byte after the last block.

A small example makes the difference visible. Take `depth` 2, lengths 24 and 20, and a complete first block. Today the text is "block length 20 is not 8 + 8n". The new text starts with "block 2 of 2: length 20 is not 8 + 8n, at byte 4 (00 00 00 14", followed by the next four bytes. The first block has been decoded by then and stays in `blocks`, exactly as now.

Truncation inside a block works in a similar way. With `depth` 1, a length of 24 and only 16 bytes after it, the present code reads the id, the z-order and one run, pads the second run with zeros and reports a block running past the end. The new text says that block 1 of 1 has length 24 and that 16 bytes are left at byte 4. In both versions the incomplete block is not added to `blocks`.

Once the length is known to fit, the reads of one block cannot fail, so the old `c.ok` test after the loop has no case left to catch. I keep the comparison of `c.pos - start` with `len`, because it guards against the run loop and the length formula drifting apart in a later change. It also covers a failed read, since such a read leaves `pos` where it was and the block would come out short.

The lengths themselves need the same care. Today all of them are read and `ok` is checked once, so the text cannot say which one was missing. Checking after each read gives the number of the first missing length and stops there, which also avoids collecting zeros when `depth` is far too large. A `depth` of 0 still skips both loops, and any data in the file is then reported as bytes after the last block.

For XML, a line and a column are what an editor understands, so I derive them from `r.offset` by counting newlines in the file's bytes. I also quote part of the faulty line. The quote has to be limited, because one line of generated data may carry very long attributes: it takes at most 20 bytes before the fault and 40 from it onwards, and it never crosses a line break. For the text "<game>", "  <scenes>", "</game>" on three lines, an offset of 20 becomes line 3, column 3, near "</game>", where today the message ends in "at 20".

Getting the bytes means opening the file a second time through `readBytes`, but only when parsing has failed, so the normal path costs nothing extra. I prefer this to reading the file first and parsing from memory, because that would turn a missing file into an empty document and lose pugixml's own description. When the status is `status_file_not_found` or `status_io_error`, there is no position to speak of, so the message ends after the description. Today it ends in a meaningless offset.

The column counts bytes and not characters, so it runs ahead on a line with non-ASCII text before the fault. The offset matches the file's bytes as long as pugixml does not have to convert the encoding, and the generator writes its documents as UTF-8. I still clamp the offset to the file size, so an odd value can at worst give a misleading place and never a bad index.

Callers assert on the returned bool, and some stream `error` into the assertion, so better text reaches them without any change on their side. The signatures stay the same, and a valid file gives the same blocks or document as before. It still has to be checked that no test compares the old wording literally. Tests for this should pin down the oversized length with its block number, a bad second length reported at byte 4 with the first block kept, surplus bytes, and an XML fault on a later line as well as one at offset 0.

@@ -2,12 +2,14 @@
  * Gives the generator tests a generated asset folder and the means to read it back. The folder is
  * made at the first call of assets() and shared by later callers, so tests should treat it as
  * read-only. The tile file is decoded by a bounds-checked cursor, which lets truncated data end in
- * an error message instead of a read past the buffer.
+ * an error message instead of a read past the buffer. The error texts of the XML and the tile reader
+ * name the place of the fault and quote what stands there.
  */
 #include "tests/tools/datagen/AssetFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,12 +43,38 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How many bytes of the faulty line are quoted before the fault and from it onwards.
+constexpr std::size_t QUOTE_BEFORE = 20, QUOTE_AFTER = 40;
+
+// The place of a byte offset in a text file, such as: line 3, column 3, near "</game>". Lines and
+// columns count from 1, columns in bytes. The quote stays within the line.
+std::string textPlace(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(start, at - std::min(at, QUOTE_BEFORE));
+    const std::size_t to = std::min(end, at + QUOTE_AFTER);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ", near \"" +
+           text.substr(from, to - from) + "\"";
+}
+
+}  // namespace
+
 // Failure is only returned, with its text in `error`, so the caller has to wrap the call in an
-// expectation.
+// expectation. The file is read a second time to find the line of a fault.
 bool parse(const fs::path& p, pugi::xml_document& doc, std::string& error) {
     const pugi::xml_parse_result r = doc.load_file(p.c_str());
-    if (!r) error = p.filename().string() + ": " + r.description() + " at " + std::to_string(r.offset);
-    return static_cast<bool>(r);
+    if (r) return true;
+    error = p.filename().string() + ": " + r.description();
+    // A file that could not be read has no place to name.
+    if (r.status != pugi::status_file_not_found && r.status != pugi::status_io_error)
+        error += " at " + textPlace(readBytes(p), static_cast<std::size_t>(r.offset));
+    return false;
 }
 
 // A single trailing comma adds no item, so "1,2," gives {1, 2}. Text that is not a number makes
@@ -71,21 +99,35 @@
 
 namespace {
 
+// A position in binary data with up to eight of the bytes there, such as "byte 4 (00 00 00 14)".
+std::string bytePlace(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = pos; i < bytes.size() && i - pos < 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[bytes[i] >> 4];
+        hex += DIGITS[bytes[i] & 15];
+    }
+    if (hex.empty()) hex = "end of data";
+    return "byte " + std::to_string(pos) + " (" + hex + ")";
+}
+
 // Reads big-endian integers. A read past the end returns 0, leaves pos alone and clears ok, which
 // is not set again, so a caller can do several reads and check once.
 struct Cursor {
     const std::vector<std::uint8_t>& b;
     std::size_t pos = 0;
     bool ok = true;
+    std::size_t left() const { return b.size() - pos; }
     std::int32_t i32() {
-        if (pos + 4 > b.size()) return ok = false, 0;
+        if (left() < 4) return ok = false, 0;
         const std::uint32_t v = (std::uint32_t(b[pos]) << 24) | (std::uint32_t(b[pos + 1]) << 16) |
                                 (std::uint32_t(b[pos + 2]) << 8) | b[pos + 3];
         pos += 4;
         return static_cast<std::int32_t>(v);
     }
     std::int16_t i16() {
-        if (pos + 2 > b.size()) return ok = false, 0;
+        if (left() < 2) return ok = false, 0;
         const std::uint16_t v = static_cast<std::uint16_t>((b[pos] << 8) | b[pos + 1]);
         pos += 2;
         return static_cast<std::int16_t>(v);
@@ -95,17 +137,30 @@
 }  // namespace
 
 // The file holds the `depth` lengths first, then the blocks in the same order. Blocks decoded
-// before an error stay in `blocks`.
+// before an error stay in `blocks`. Error texts count lengths and blocks from 1 and bytes from 0.
 bool readTileFile(const std::vector<std::uint8_t>& bytes, int depth, std::vector<TileBlock>& blocks,
                   std::string& error) {
     Cursor c{bytes};
     std::vector<std::int32_t> lengths;
-    for (int i = 0; i < depth; ++i) lengths.push_back(c.i32());
-    if (!c.ok) return error = "the lengths run past the end", false;
-    for (std::int32_t len : lengths) {
+    const std::string ofDepth = " of " + std::to_string(depth);
+    for (int i = 0; i < depth; ++i) {
+        lengths.push_back(c.i32());
+        if (!c.ok)
+            return error = "length " + std::to_string(i + 1) + ofDepth + " runs past the end at " + bytePlace(bytes, c.pos),
+                   false;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::int32_t len = lengths[i];
+        const std::string name = "block " + std::to_string(i + 1) + ofDepth + ": length " + std::to_string(len);
         // Two 4-byte fields make the 8, and each run is four 2-byte fields. A length of 24 means
         // (24 - 8) / 8 = 2 runs; 20 is refused because 12 is not a multiple of 8.
-        if (len < 8 || (len - 8) % 8 != 0) return error = "block length " + std::to_string(len) + " is not 8 + 8n", false;
+        if (len < 8 || (len - 8) % 8 != 0)
+            return error = name + " is not 8 + 8n, at " + bytePlace(bytes, 4 * i), false;
+        // Checked before the runs are read, so that a corrupt length cannot ask for millions of them.
+        if (static_cast<std::size_t>(len) > c.left())
+            return error = name + " runs past the end, with " + std::to_string(c.left()) + " bytes left at " +
+                           bytePlace(bytes, c.pos),
+                   false;
         const std::size_t start = c.pos;
         TileBlock block;
         block.id = c.i32();
@@ -118,11 +173,12 @@
             r.run = c.i16();
             block.runs.push_back(r);
         }
-        if (!c.ok) return error = "a block runs past the end", false;
-        if (c.pos - start != static_cast<std::size_t>(len)) return error = "block size mismatch", false;
+        if (c.pos - start != static_cast<std::size_t>(len))
+            return error = name + " differs from the size read, at " + bytePlace(bytes, start), false;
         blocks.push_back(std::move(block));
     }
-    if (c.pos != bytes.size()) return error = std::to_string(bytes.size() - c.pos) + " bytes after the last block", false;
+    if (c.left() != 0)
+        return error = std::to_string(c.left()) + " bytes after the last block, at " + bytePlace(bytes, c.pos), false;
     return true;
 }
 
